The app-analytics tests make fetches with a one-hour minimum interval only, because the shared fetch helper sends a fixed 3600000 milliseconds. A simulation that ignored the configured interval and always throttled for an hour would go unnoticed. Let a test choose the minimum interval for its fetches, with an hour as the default. Cover intervals shorter and longer than an hour, an interval that is shortened or lengthened between two fetches, and a zero interval. A refused fetch should also be checked for its reason and for the time at which throttling ends.

The `Fetch` helper in the app-analytics fixture calls `SetConfigSettingsAsync({0, 3600000})` before it starts a fetch. The second number is the minimum fetch interval in milliseconds, so a fetch made through the helper runs under a limit of exactly one hour. The helper takes a frame count but has no way to take an interval, and its comment says as much.

This matters because the throttling rule depends on that setting. The simulation refuses a fetch made within the minimum interval of the last successful one, and it keeps the time of that success in the data folder. While the interval stays at one hour, a test cannot distinguish an implementation that reads the setting from one that has an hour built in. Both refuse a fetch after 59 minutes and allow one after 61.

I want the interval to be a choice that a test makes, with the hour kept as the default so that tests which do not care stay as short as they are. The obvious route is a second parameter on `Fetch`. The frame count already comes first, though, so a test that only wants a ten-minute interval would have to write the frame count of three as well. Putting the interval first instead would break a call that passes only a frame count, since an `int` does not convert implicitly to a chrono duration.

A fixture member, `m_MinimumInterval`, avoids both problems. A test assigns it before calling `Fetch()`, and the signature stays the same. gtest builds a new fixture object for each test, so a value set in one case cannot leak into the next. I make it a `std::chrono::milliseconds` because that is the unit the service expects, and hours and minutes convert to it without loss. The chrono literals keep the table readable, so `1h` and `10min` appear where a bare number would need a comment.

One detail needs care in the helper. `count()` returns a signed integer, while `RemoteConfigSettings` stores its interval as a `std::uint64_t`. Inside a braced initialiser that is a narrowing conversion, which the compiler rejects for a value not known at compile time. An explicit `static_cast<std::uint64_t>` settles it, and the intervals used here are zero or positive. With the default, `1h` becomes 3600000, the same number that the helper sends today.

The new cases each make two fetches. The first runs under one interval and has to succeed, then the clock advances, and the second runs under an interval that may differ. With two intervals in each case, the table can show that the interval in force for the later fetch decides. That should follow from the simulation keeping only the time of the success, and a table row states it more clearly than a separate test would.

Two rows show what the fixed hour hides. In `ShortOver`, both fetches use ten minutes and are eleven minutes apart. Under the present helper the second fetch would be sent with 3600000 and refused, whereas with the chosen interval it is sent with 600000 and has to pass. In `LongRunning`, both fetches use two hours and are 90 minutes apart. The present helper would let the second one through because an hour has passed, and with 7200000 it has to be refused. An implementation with a built-in hour fails both rows.

`Shortened` goes from 60 to 20 minutes with 30 minutes between the fetches, so the second fetch passes; a simulation that kept applying the first interval would refuse it. `Lengthened` is the reverse, from 20 to 60 minutes, and has to be refused. `NoInterval` sets zero for the second fetch and lets one minute pass. I do not make two fetches at the same instant with a zero interval, because that would test how the exact boundary is compared, which this table is not about. For the same reason the other rows stay at least a minute away from their limits.

A refusal should be checked for more than the `false` that the continuation receives, since a fetch that fails for another reason also gives `false`. A throttled row therefore checks for the `Throttled` reason and compares `ThrottledEndTime` with the time of the first fetch, which is the current clock time minus the elapsed minutes. For `Lengthened` the difference has to be 60 minutes and not 20. I round it down to whole seconds so that a finer clock unit cannot matter. A fetch that is allowed has to end with the status `Success`.

The existing test of throttling across runs deserves one small change as well. Its expectations are built on an interval of an hour, so it should set that interval itself and not rely on a default that someone may later alter. Its checks stay as they are. The comment at the top of the file and the one on the helper also have to say that the interval can now be chosen.

@@ -3,8 +3,8 @@
  * when and how a call answers, frames are run until the answer is due, and then the service state,
  * the served values and the records are compared. Plans reach a service in two ways: through a
  * settings section followed by a reset, or through setters on the simulation itself. The
- * app-analytics tests share a Fetch helper that sets the interval, starts the fetch and runs the
- * frames.
+ * app-analytics tests share a Fetch helper that sets the minimum interval, starts the fetch and
+ * runs the frames; the interval is an hour unless a test chooses another.
  */
 #include "AnalyticsServiceTest.h"
 #include "support/CaseName.h"
@@ -22,6 +22,7 @@
 using Platform::AppAnalyticsService;
 using Platform::GameEventsService;
 using Platform::SocialAppEvents;
+using namespace std::chrono_literals;
 
 // --- Initialisation of the game-analytics and social services
 
@@ -247,11 +248,14 @@
     {
         return dynamic_cast<Platform::SimulatedAppAnalytics&>(AppAnalyticsService::Instance());
     }
-    // Fetches with a one-hour minimum interval; the activation flag, or none when the fetch never answers.
+    // The minimum interval that Fetch sets; a test may change it before any fetch.
+    std::chrono::milliseconds m_MinimumInterval = 1h;
+    // Fetches with m_MinimumInterval; the activation flag, or none when the fetch never answers.
     std::optional<bool> Fetch(int _frames = 3)
     {
         std::optional<bool> activated;
-        AppAnalyticsService::Instance().SetConfigSettingsAsync({0, 3600000});
+        AppAnalyticsService::Instance().SetConfigSettingsAsync(
+            {0, static_cast<std::uint64_t>(m_MinimumInterval.count())});
         // The continuation writes to a local of this method. A plan must therefore answer within
         // _frames or not at all; an answer during a later frame would write to a variable that is
         // gone.
@@ -388,6 +392,8 @@
 
 TEST_F(AppAnalyticsTest, FetchesWithinTheMinimumIntervalAreThrottledAcrossRuns)
 {
+    // The times below are chosen around this hour.
+    m_MinimumInterval = 1h;
     ASSERT_EQ(Fetch(), true);
     // The time of the last successful fetch has to outlive the instance, or the next fetch would
     // be allowed at once.
@@ -409,6 +415,53 @@
     Advance(std::chrono::minutes(2));
     EXPECT_EQ(Fetch(), true) << "an hour after the last successful fetch";
 }
+
+struct IntervalCase
+{
+    const char* Name;
+    std::chrono::minutes First;   // minimum interval of the fetch that succeeds
+    std::chrono::minutes Second;  // minimum interval of the later fetch
+    std::chrono::minutes Elapsed; // between the two fetches
+    bool Throttled;
+};
+
+class FetchIntervalTest : public AppAnalyticsTest, public ::testing::WithParamInterface<IntervalCase>
+{
+};
+
+TEST_P(FetchIntervalTest, TheIntervalOfTheLaterFetchDecides)
+{
+    const IntervalCase& c = GetParam();
+    m_MinimumInterval = c.First;
+    ASSERT_EQ(Fetch(), true);
+    Advance(c.Elapsed);
+    m_MinimumInterval = c.Second;
+    EXPECT_EQ(Fetch(), !c.Throttled);
+    const Platform::RemoteConfigInfo info = AppAnalyticsService::Instance().Info();
+    if (c.Throttled)
+    {
+        EXPECT_EQ(info.LastFetchStatus, Platform::eLastFetchStatus::Failure);
+        EXPECT_EQ(info.LastFetchFailureReason, Platform::eFetchFailureReason::Throttled);
+        // The throttle counts from the successful fetch, not from the refused one.
+        const Engine::Clock::LocalTime firstFetch = Engine::Clock::LocalNow() - c.Elapsed;
+        EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(info.ThrottledEndTime - firstFetch),
+                  std::chrono::seconds(c.Second));
+    }
+    else
+    {
+        EXPECT_EQ(info.LastFetchStatus, Platform::eLastFetchStatus::Success);
+    }
+}
+
+// ShortOver and LongRunning would both turn out the other way with a fixed interval of an hour.
+INSTANTIATE_TEST_SUITE_P(Intervals, FetchIntervalTest,
+                         ::testing::Values(IntervalCase{"ShortRunning", 10min, 10min, 9min, true},
+                                           IntervalCase{"ShortOver", 10min, 10min, 11min, false},
+                                           IntervalCase{"LongRunning", 2h, 2h, 90min, true},
+                                           IntervalCase{"Shortened", 60min, 20min, 30min, false},
+                                           IntervalCase{"Lengthened", 20min, 60min, 30min, true},
+                                           IntervalCase{"NoInterval", 60min, 0min, 1min, false}),
+                         TestSupport::CaseName());
 
 TEST_F(AppAnalyticsTest, ValuesComeFromTheParametersFileThenTheDefaults)
 {
